Typing into the filter above the assignee list replaces the model's rows, and any difference from the present rows resets the whole model. An attached view then loses its current item and selection, even when that person is still in the list. When the new rows are the present ones with some left out, or the present ones with some put back in the same order, a view should hear only about the rows that leave or arrive, so that it can keep its place. Any other change of rows, including to or from an empty list, should still reset the model.

setRows has two outcomes today. If the incoming list equals _rows it returns early, and otherwise it calls beginResetModel, moves the new list in and calls endResetModel. The comment above the comparison already names the cost of the second outcome: a reset makes an attached view drop its current item and selection. The early return only helps when nothing changed at all, so leaving out a single row costs the view as much as replacing the whole list.

The list is mostly changed by filtering. The add-task page feeds the model from filteredAssignees, so a longer search text typically leaves rows out, and a shorter one puts them back. In both cases the surviving rows keep their order and content. That relation is cheap to recognise: one list is the other with some rows missing. Qt has exact notifications for it, namely beginRemoveRows and beginInsertRows, which let persistent indexes, and with them the view's current item, follow the rows that stay.

I considered a general diff that would also cover moved rows and rows with changed content. It would need moves and dataChanged with the right roles, which is a lot of machinery for something filtering does not produce. I also considered layoutChanged with remapped persistent indexes, but that signal is meant for reordering, not for a changing row count. So I recognise the two filter cases and leave everything else to the existing reset.

The check, isFilteredFrom, walks the longer list once and counts how many rows of the shorter one it meets in order. It compares whole TaskAssignee values, not just ids. A row whose subtitle or active flag changed therefore does not count as the same row, and the model resets as it does now. Comparing ids only would keep a stale row in _rows, because neither the insert path nor the remove path overwrites a surviving row.

Take the rows a, b, c, d and a filter that leaves a, d. Today this is one reset. With the new lines, position 0 already matches, and at position 1 the wanted row d is found at position 3 of _rows, so rows 1 to 2 are removed in one step. Going back from a, d to a, b, c, d finds d at position 3 of the incoming list and inserts rows 1 to 2. Going from a, d to b, d fits neither case and still resets.

The helper resumesAt relies on indexOf finding the row. That holds because it is only used after isFilteredFrom succeeded, and handling the first match at each position keeps the remaining rows in the same relation. When the list being matched against has run out, the rest of the longer list is one run, which covers trailing rows. Each insertion makes room for its whole run at once and then copies the rows in, so the tail shifts once per run rather than once per row. _rows changes only between the begin and end calls, as Qt requires.

If either list is empty I keep the reset. There is no surviving row to preserve, and the first fill of the model behaves as before. Two differences remain for anyone attached. Code that listens only for modelReset no longer hears about filtering, which still has to be checked in the page. Also, when the current row itself is filtered out, Qt normally moves the current index to a neighbouring row, whereas a reset clears it. That is standard for removed rows, but it should be checked that nothing treats a changed current index as a choice of assignee.

A test should hold a QPersistentModelIndex on d, narrow a, b, c, d to a, d, and expect one rowsRemoved signal for 1 to 2, no modelReset, and the index at row 1. Widening again should give one rowsInserted for 1 to 2 and the index back at row 3. Further cases are a missing first row, a missing last row, a changed subtitle and an empty list, where the last two must reset. After each step, rows() should equal the list that was passed in.

@@ -2,7 +2,8 @@
  * Serves the assignee rows to a view, together with a selection value that moves between 0 and 1
  * and pictures fetched on demand. A new selected id restarts one shared animation, whose steps
  * tell the view to repaint the old and the new row. Pictures are asked for by url from picture(),
- * kept by url, and announced through the picture role once they arrive.
+ * kept by url, and announced through the picture role once they arrive. Rows that a filter leaves
+ * out or puts back are removed or inserted in place; any other new list resets the model.
  */
 #include "view/tasks/task_assignee_list_model.h"
 
@@ -14,7 +15,31 @@
 #include <QPointer>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace corvantile {
+
+namespace {
+
+// Whether part is whole with some rows left out and the order kept, as a narrower filter yields it.
+bool isFilteredFrom(const QList<TaskAssignee> &part, const QList<TaskAssignee> &whole)
+{
+    qsizetype found = 0;
+    for (const TaskAssignee &row : whole) {
+        if (found < part.size() && row == part.at(found))
+            ++found;
+    }
+    return found == part.size();
+}
+
+// Where the longer list, from position at on, comes to the row that the shorter one has at that
+// position; the end of the longer list once the shorter one has run out.
+qsizetype resumesAt(const QList<TaskAssignee> &longer, const QList<TaskAssignee> &shorter, qsizetype at)
+{
+    return at < shorter.size() ? longer.indexOf(shorter.at(at), at) : longer.size();
+}
+
+} // namespace
 
 TaskAssigneeListModel::TaskAssigneeListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -37,6 +62,32 @@
     // selection.
     if (rows == _rows)
         return;
+    // With an empty list on either side there is no row to keep, so the reset below does.
+    const bool bothFilled = !_rows.isEmpty() && !rows.isEmpty();
+    if (bothFilled && isFilteredFrom(rows, _rows)) {
+        for (qsizetype i = 0; i < _rows.size(); ++i) {
+            const qsizetype end = resumesAt(_rows, rows, i);
+            if (end == i)
+                continue;
+            beginRemoveRows({}, int(i), int(end - 1));
+            _rows.remove(i, end - i);
+            endRemoveRows();
+        }
+        return;
+    }
+    if (bothFilled && isFilteredFrom(_rows, rows)) {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const qsizetype end = resumesAt(rows, _rows, i);
+            if (end == i)
+                continue;
+            beginInsertRows({}, int(i), int(end - 1));
+            // Makes room for the whole run at once, so that the rows behind it shift only once.
+            _rows.insert(i, end - i, TaskAssignee {});
+            std::copy(rows.cbegin() + i, rows.cbegin() + end, _rows.begin() + i);
+            endInsertRows();
+        }
+        return;
+    }
     beginResetModel();
     _rows = std::move(rows);
     endResetModel();
